The first-use process test enters one wrong code and checks that a message box appears, but it goes on to link the computer in the same run. Its database query therefore runs after the accepted code and says nothing about what a refusal leaves behind. The box is also only counted, so an empty box would pass as the service's reason. Please cover refusal on its own: repeated wrong codes should each bring a box with a text, keep the dialog open, and leave no linked computer in the database. A refusal that silently linked a desk would otherwise go unnoticed.

The refusal step types `WRONG-0000` into `FormFirstUse.fcdtTempClientID`, clicks `FormFirstUse.btnOK`, waits for that button, and then polls `Boxes()` until a line turns up or 10 seconds pass. It ends by asserting that exactly one box was shown. Straight afterwards the test types `DEMO-1234`, which is meant to succeed. The step shows that a refusal is announced, but hardly anything about what the refusal leaves behind.

The database is where the real gap lies. The query for `client_name` with `in_use = 'K'` runs at the very end and expects `Maalikone`, after the demo code has been accepted. If the program wrote a linked row on the refused code and the accepted code then replaced or updated it, this query could still return `Maalikone`. The final state cannot tell a clean refusal from a faulty one, so the refusal needs a run that ends without any accepted code.

There are two smaller weaknesses in the same step. The comment promises the service's reason in a box, yet only the number of boxes is compared, so a box with a caption and no text passes. Also, the wait for `FormFirstUse.btnOK` comes before the polling loop. It can succeed while the request is still under way, so it does not by itself prove that the dialog stays open once the refusal has arrived. The following `Set` proves it indirectly, but only because another code happens to be entered.

Since the new case needs the same steps as the existing one, I put them into one helper, `EnterRefusedCode`, which takes the program, the code and the number of boxes expected after it. `Boxes()` reports all message boxes shown so far, not just the latest, so the count has to be a parameter: 1 after the first refusal and 2 after the second. The polling loop must compare against that count as well. If it kept the `isEmpty()` condition, it would stop at once on a second refusal, because the first box is still listed.

For the reason I rely on the driver's format, which is caption, tab and text for each box. The helper takes the last line, keeps what follows the first tab, and expects it to be non-empty after trimming. A line consisting of a caption, a tab and nothing else passes today, because it is one line; under the new check it gives an empty string and fails. I do not compare the wording, since that belongs to the service and would tie this test to a text it does not own. A failed driver reply also carries its error message in `Text`, so it could be counted as a line, and the check on the part after the tab would most likely expose that too.

The wait for the button moves behind the box check. At that point the refusal has been reported, so finding `FormFirstUse.btnOK` says that the dialog is still there afterwards. The existing test already types the next code into the dialog right after the box, so the stricter order asks for nothing that it does not depend on now.

The new case starts an unlinked program against its own service and enters `WRONG-0000` and then `WRONG-0001`. Two codes are worthwhile because the second shows that the dialog really accepts another try and refuses again, instead of merely remaining on the screen. With these inputs the box count goes from 1 to 2, and the count of rows with `in_use = 'K'` should be 0 at the end. I considered putting the query between the refusal and the demo code in the existing test, but `Value` may only be used while the program is not running, so that run would have to be interrupted.

Ending the program is the delicate part. `QuitAndWait` demands an orderly exit with code 0, and whether the program gives that while the first-use dialog is open is a separate question that this case should not answer by accident. I use `Kill()` instead, and only then call `Value`. Anything the program had committed stays in the file, so a wrongly stored link is still found. `Kill()` probably returns only once the process is gone, which is worth checking in the support code.

A count of 0 has a trap: a failed query may well yield an invalid `QVariant`, and `toInt()` turns that into 0 as well. The case therefore asserts that the value is valid before comparing it. Without that assertion, a database that could not be opened would look exactly like a computer that was correctly left unlinked.

In the existing test the helper call keeps the same code and the expected count of 1, and `ASSERT_NO_FATAL_FAILURE` makes a failed assertion inside the helper stop the test as before. The timer was declared in the refusal step and restarted later for the day log, so its declaration moves to that later use. The opening comment should also mention that a refusal leaves the computer unlinked, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // First use in the real program against the stand-in web service as its own
-// process: a refused code keeps the dialog open with the service's reason,
+// process: a refused code keeps the dialog open with the service's reason and
+// leaves this computer unlinked,
 // the demo account's temporary code links this computer, and the start tree
 // then shows the account's series and events.
 
@@ -45,6 +46,24 @@
     QString First, Second, Ca;
 };
 
+// Enters a code that the service does not know: its reason comes in a message
+// box, the BoxCount-th so far, and the dialog stays open for another try.
+void EnterRefusedCode(TProgramUnderTest& p, const QString& Code, int BoxCount)
+{
+    TDriverClient& d = p.Driver;
+    ASSERT_TRUE(d.Set(QStringLiteral("FormFirstUse.fcdtTempClientID"), Code)) << S(d.LastError());
+    ASSERT_TRUE(d.Click(QStringLiteral("FormFirstUse.btnOK"))) << S(d.LastError());
+    QElapsedTimer clock;
+    clock.start();
+    while (d.Boxes().Lines().size() < BoxCount && clock.elapsed() < 10000)
+        QThread::msleep(50);
+    const QStringList boxes = d.Boxes().Lines();
+    ASSERT_EQ(boxes.size(), BoxCount) << S(p.DialogLog());
+    // the reason follows the caption and a tab
+    EXPECT_FALSE(boxes.last().section(QLatin1Char('\t'), 1).trimmed().isEmpty()) << S(p.DialogLog());
+    ASSERT_TRUE(d.Wait(QStringLiteral("FormFirstUse.btnOK"))) << S(d.LastError());
+}
+
 }  // namespace
 
 TEST(FirstUseProcess, TheDemoCodeLinksThisComputerAndTheTreeShowsTheAccountsEvents)
@@ -63,14 +82,7 @@
         d.Grab(QStringLiteral("FormFirstUse"), QString::fromLocal8Bit(shots) + QStringLiteral("/process_first_use.png"));
 
     // a code the service does not know: its reason in a box, the dialog stays
-    ASSERT_TRUE(d.Set(QStringLiteral("FormFirstUse.fcdtTempClientID"), QStringLiteral("WRONG-0000"))) << S(d.LastError());
-    ASSERT_TRUE(d.Click(QStringLiteral("FormFirstUse.btnOK"))) << S(d.LastError());
-    ASSERT_TRUE(d.Wait(QStringLiteral("FormFirstUse.btnOK"))) << S(d.LastError());
-    QElapsedTimer clock;
-    clock.start();
-    while (d.Boxes().Lines().isEmpty() && clock.elapsed() < 10000)
-        QThread::msleep(50);
-    ASSERT_EQ(d.Boxes().Lines().size(), 1) << S(p.DialogLog());
+    ASSERT_NO_FATAL_FAILURE(EnterRefusedCode(p, QStringLiteral("WRONG-0000"), 1));
 
     // the demo code links it
     ASSERT_TRUE(d.Set(QStringLiteral("FormFirstUse.fcdtTempClientID"), QStringLiteral("DEMO-1234"))) << S(d.LastError());
@@ -82,7 +94,8 @@
     // through its "Valmis", when it is done; "Valmis" closes it with the tree
     // showing the account's series and events
     ASSERT_TRUE(d.Wait(QStringLiteral("formMain.gbNotification"))) << S(d.LastError());
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while (!p.DayLog().contains(QStringLiteral("Virkistä Navigaatiopuu")) && clock.elapsed() < 20000)
         QThread::msleep(100);
     ASSERT_TRUE(d.WaitFor(QStringLiteral("formMain.lblNotification"), QStringLiteral("on valmis"))) << S(d.LastError());
@@ -100,3 +113,27 @@
     ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
     EXPECT_EQ(p.Value(QStringLiteral("select client_name from vrk_client where in_use = 'K'")).toString(), QStringLiteral("Maalikone"));
 }
+
+TEST(FirstUseProcess, RefusedCodesLeaveThisComputerUnlinked)
+{
+    TServiceProcess service;
+    ASSERT_FALSE(service.Ca.isEmpty());
+    TProgramUnderTest p;
+    p.Options.LinkedClient = false;
+    p.Options.RestBaseUrl = service.First;
+    p.Options.RestBaseUrlV2 = service.Second;
+    p.Options.CaFile = service.Ca;
+    ASSERT_TRUE(p.Start()) << S(p.LastError());
+    ASSERT_TRUE(p.Driver.Wait(QStringLiteral("FormFirstUse.fcdtTempClientID"), 20000)) << S(p.Driver.LastError());
+
+    // the dialog takes another try after a refusal and refuses that one too
+    ASSERT_NO_FATAL_FAILURE(EnterRefusedCode(p, QStringLiteral("WRONG-0000"), 1));
+    ASSERT_NO_FATAL_FAILURE(EnterRefusedCode(p, QStringLiteral("WRONG-0001"), 2));
+
+    // the database can be read only when the program is gone; a failed query
+    // must not pass for a count of zero
+    p.Kill();
+    const QVariant linked = p.Value(QStringLiteral("select count(*) from vrk_client where in_use = 'K'"));
+    ASSERT_TRUE(linked.isValid());
+    EXPECT_EQ(linked.toInt(), 0);
+}
